On the radish chef's mode screen, a player who refuses the microphone and chooses not to be asked again sees the same warning as one who refused just once. Pressing voice again can't bring the system dialog back, and nothing on the screen says what would help.

After such a permanent refusal, the warning should also say that the microphone can be allowed in the device settings. An ordinary refusal keeps the scene's own warning text. Once the microphone has been allowed there, pressing voice should take the warning away as well as start voice mode.

`OnClickVoice` asks for the microphone and gives `denied` and `deniedForGood` the same `refused` lambda, which only calls `ShowWarning(true)`. The permission interface separates these answers for a reason. After `Denied`, asking again shows the dialog again, while `DeniedForGood` means that the player chose not to be asked again. The present code discards that difference, so the second kind of player gets a warning that doesn't help. Pressing voice again then probably produces the same answer with no dialog, and the screen looks as if it ignores the press.

The way out for that player is the device settings, so the warning has to mention them, but only in this case. After an ordinary refusal the hint would be misleading, because one more press on voice is enough to get the dialog back. The two callbacks therefore need different behaviour, even though both still end with the warning visible and the mode screen open.

The warning's wording belongs to the scene, because this code has so far only switched the object on and off. I don't want to replace that wording with a complete sentence of my own. I would then have to store the scene's text somewhere to restore it, and a new member would mean changing the class declaration. Appending a fixed suffix avoids both problems. The label itself shows whether the hint is present, because its text either ends with `kSettingsHint` or does not, and removing the suffix gives back exactly what the scene supplied.

That logic goes into a file-local helper, `ShowSettingsHint`, which takes the label and the wanted state. It compares `text.ends_with(kSettingsHint)` with `shown` and returns when they already agree. A player who presses voice several times after a permanent refusal therefore gets the hint once, not one copy per answer. The same comparison protects removal: if the label doesn't end with the hint, nothing is cut off. The `resize` call is safe because it is reached only when the suffix is known to be there, so the subtraction can't go below zero.

Suppose the scene's label reads "No microphone". Under the present lines, `denied` and `deniedForGood` both leave "No microphone" on the screen. Under the new lines, `denied` still shows "No microphone", while `deniedForGood` shows that text followed by a second line, "To play with your voice, allow the microphone in the device settings." A second `deniedForGood` answer finds the suffix in place and leaves the text alone. If a later answer is plain `denied`, perhaps because the player has reset the permission in the settings, the helper takes the suffix off and the label reads "No microphone" again.

Once the warning sends players to the settings, their return matters too. They come back with the microphone allowed and press voice, and `HasPermission(mic)` is true. Today that branch goes straight to `StartVoice()` and never touches the warning, whereas the `granted` callback hides it first. The warning would then remain active with advice that the player has already followed, and it could still be there if the mode screen is shown again later. I call `ShowWarning(false)` in that branch before `StartVoice()`, so both routes into voice mode treat the warning alike. Polling the permission to hide the warning sooner would be possible, but it needs a running routine for something that the next press settles anyway.

`ShowWarning(false)` also removes the hint. This isn't strictly needed for the next refusal, since the refusal callback sets the hint explicitly either way. It does give a simple rule, though: a hidden warning always holds the scene's own text, so no later code that activates the label can bring back stale advice. `ShowWarning(true)` leaves the text alone, because only the refusal callback knows which kind of answer arrived. A missing label is still tolerated: `ShowWarning` returns early, and the helper tests its pointer because the refusal callback passes it directly.

In the callbacks I keep one shared lambda, now called `refuse`, with a `forGood` argument, and two thin wrappers that match the expected signature. It still checks `self` first, because the answer may arrive after the screen has been destroyed. The hint is set before the warning is activated, so the label has its final text when it appears. The existing comment says that both kinds of refusal end the same way, which stops being true, so it has to change along with the summary at the top of the file.

The remaining uncertainty is layout. The hint adds a line, and `Text` truncates vertically by default, so the label's rectangle in the scene has to be checked for room. I don't change the overflow mode or the font size from here, because those are scene settings like the wording. The hint is also a fixed English string, so if the label is translated elsewhere, the hint would need the same treatment.

A test should give the label a known text and answer the request in each way. After `denied`, the warning is active and its text is unchanged. After `deniedForGood`, it is active and the text is the original plus the hint, and a repeated answer leaves it identical. A `denied` answer after that restores the original text. Finally, with the permission then held, a press on voice should leave the warning inactive with its original text, and `ChooseVoice` should still be reached without another request.

@@ -2,9 +2,14 @@
  * Turns a press on the mode screen into a call to SlicewellManager. Shake goes straight to
  * ChooseShake. Voice reaches ChooseVoice at once if the microphone is already allowed, and
  * otherwise asks first: a grant goes on after a short wait, and a refusal leaves the screen open
- * with its warning.
+ * with its warning. When the player has also chosen not to be asked again, the warning adds that
+ * the microphone can be allowed in the device settings.
  */
 #include "minigames/challenge/radishchef/UIChooseMode.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/sound/SoundManager.h"
 #include "core/utilities/Helper.h"
@@ -17,6 +22,28 @@
 #include "minigames/challenge/radishchef/SlicewellManager.h"
 
 namespace Challenge::Slicewell {
+
+namespace {
+
+// Follows the scene's own warning after a refusal for good, when another press on voice no longer
+// brings the system dialog back.
+constexpr std::string_view kSettingsHint =
+    "\nTo play with your voice, allow the microphone in the device settings.";
+
+// Adds the hint to the end of the warning or takes it off again. The rest of the text belongs to
+// the scene and stays as it is; a hint that is already there is not added twice.
+void ShowSettingsHint(engine::Text* warning, bool shown) {
+    if (!warning) return;
+    std::string text = warning->text();
+    if (text.ends_with(kSettingsHint) == shown) return;
+    if (shown)
+        text += kSettingsHint;
+    else
+        text.resize(text.size() - kSettingsHint.size());
+    warning->setText(std::move(text));
+}
+
+}  // namespace
 
 void UIChooseMode::Start() {
     // Keeps a repeated Start from adding the listeners again, which would make one press choose
@@ -43,8 +70,12 @@
         if (button) button->onClick.RemoveAllListeners();
 }
 
+// Hiding the warning also takes the settings hint off, so a hidden warning always holds the scene's
+// own text.
 void UIChooseMode::ShowWarning(bool shown) {
-    if (textWarningNoMic) textWarningNoMic->gameObject()->SetActive(shown);
+    if (!textWarningNoMic) return;
+    if (!shown) ShowSettingsHint(textWarningNoMic.get(), false);
+    textWarningNoMic->gameObject()->SetActive(shown);
 }
 
 void UIChooseMode::OnClickShake() {
@@ -57,6 +88,9 @@
     auto& permissions = engine().System<engine::PlatformServices>().permissions();
     const char* mic = engine::device::Permissions::kRecordAudio;
     if (permissions.HasPermission(mic)) {
+        // The player may have allowed it in the settings after a refusal, with the warning still
+        // up.
+        ShowWarning(false);
         StartVoice();
         return;
     }
@@ -71,13 +105,15 @@
         self->ShowWarning(false);
         self->StartCoroutine(self->StartVoiceAfterDialog());
     };
-    auto refused = [self](const std::string&) {
-        if (self) self->ShowWarning(true);
+    // Both kinds of refusal show the warning, and the player can still choose shake or press voice
+    // again. Only a refusal for good points to the settings, as the dialog won't come back then.
+    auto refuse = [self](bool forGood) {
+        if (!self) return;
+        ShowSettingsHint(self->textWarningNoMic.get(), forGood);
+        self->ShowWarning(true);
     };
-    // Both kinds of refusal end the same way, and the player can still choose shake or press voice
-    // again.
-    callbacks.denied = refused;
-    callbacks.deniedForGood = refused;
+    callbacks.denied = [refuse](const std::string&) { refuse(false); };
+    callbacks.deniedForGood = [refuse](const std::string&) { refuse(true); };
     permissions.Request(mic, std::move(callbacks));
 }
 
